Several tests in the math utilities suite check only a few hand-picked values where a full check is cheap. The ShellSort test would still pass if the sort lost one pointer and duplicated another, and SortPointers has no test. The half-float round trip shows that the two conversions undo each other, not that each pattern decodes to the right number. BitLength is tried on nothing above 256, and the 8 and 16 bit IntAbs overloads on two values each. Please cover these input ranges systematically against independently derived expectations, keeping all present checks.

The weakest check is the one on the result of ShellSort. The test collects the targets of the sorted pointers, asserts std::is_sorted on them and then compares sorted.size() with values.size(). The second comparison says nothing about the sort, because sorted receives one entry per slot of items, and ShellSort has no means of changing the number of slots.

That leaves a realistic fault unnoticed. An insertion step that shifts slots but forgets to put the saved pointer back leaves one pointer twice in the array and drops another. Take targets 1, 2, 3 and a faulty result that points at 1, 3, 3. The sequence is sorted and three entries are present, so both present checks pass although the element 2 is gone.

The property I want is that the output is a permutation of the input pointers and that their targets ascend. std::is_permutation expresses the first half directly, and <algorithm> is already in use here for std::is_sorted. I compare pointers and not only values, because with equal targets a value comparison cannot tell a duplicated pointer from a correct result. For the example above, the new check fails with the text that a pointer was lost or duplicated.

Two small functions next to ShellCompareInts carry this. PointersTo builds the array of addresses for a vector of ints, and IsSortedPermutation takes the arrays before and after the sort. The latter returns a testing::AssertionResult, so a failure names the slot and the two values that are out of order. The existing test gains one call to it and keeps its old assertions.

A single input is also thin for a Shell sort. The header documents the gaps as count/2, then the gap times 0.45454547, rounded, so the path through the algorithm depends on the count. I therefore run every count from 1 to 64 with four patterns: ascending, descending, three repeated values and a scattered order. The scattered one is (i * 37) % 101 - 50, which has no repeats for fewer than 101 elements and needs no random generator, so a failure is reproducible.

SortPointers takes the same comparator type and is documented as the C library's qsort, so it can run on the same inputs with sizeof(void*) as the element size. I do not compare the two output arrays with each other. ShellSort is documented as not stable, and qsort promises no order for ties either, so with repeated values the two may legitimately place equal targets differently. Each result is judged against its own input instead. The sweep starts at 1 because an empty vector may hand a null pointer to qsort, which gains nothing here.

For half floats, the present loop visits each finite pattern and asserts that FloatToHalf(HalfToFloat(h)) gives h. This proves that the functions are inverses on those patterns. On its own it does not prove that the float in the middle is the right one, since a mistake made the same way in both directions would cancel out.

The expected value follows from the binary16 layout, so I compute it in the loop with std::ldexp. With a zero exponent field the value is the mantissa times 2^-24. Otherwise it is 1024 plus the mantissa, times 2 to the power of the exponent field minus 25. For 0x3C00 the field is 15 and the mantissa is 0, so the result is 1024 * 2^-10, which is 1. Both products are exact in float, so ASSERT_EQ is appropriate and no tolerance is needed. The sign gets its own std::signbit assertion, because 0x8000 and 0x0000 decode to values that compare equal.

The same loop can pin truncation, which the header promises for FloatToHalf. The hardest input for a normal half is the largest float that still lies below the next half in magnitude. The half after 0x3C00 is 0x3C01, or 1.0009765625. The float just below that must still give 0x3C00, whereas a rounding conversion would give 0x3C01. std::nextafter toward zero produces this neighbour for positive and negative patterns alike.

Two groups do not take part in that last step. The largest finite half, 0x7BFF, and its negative counterpart are followed by infinity, and the header says that anything above 65504 becomes infinity, so truncation does not apply there. I also restrict the step to normal halves, where the spacing within one exponent is constant and the expectation is plain. The subnormal patterns still get the exact decoding check and the round trip.

For the bit helpers, the results change only around powers of two, so trying random numbers in between adds little. I take each power from 4 to 2^30 together with its neighbours. For 65536 this expects BitLength(65535) to be 16, BitLength(65536) to be 17 and CeilPowerOfTwo(65537) to be 131072. At present the largest argument given to BitLength is 256, so an implementation that ignored the upper half of the word would pass.

The loop starts at 4 because the smaller cases overlap: 2 is both a power of two and one more than a power of two, and 3 is both one below 4 and one above 2. From 4 upward the power itself is plainly not a power plus one. The ends of the range get their own lines. The largest int32_t has bit length 31, the most negative one has bit length 0 as for any non-positive argument, and 0x7FFFFFFF rounds up to 0x80000000.

IntAbs for int16_t and int8_t is checked with -300, -32768, -100 and -128. The header describes a branch-free computation, and such code typically goes wrong in the sign extension of particular values. The 65536 and 256 possible inputs cost almost nothing, so I try them all. The expectation is an ordinary negation in int, with the minimum of each type mapped to itself, so at -32768 it expects -32768 and at -32767 it expects 32767. The 32-bit overload is too wide for a full loop, so it gets its largest value and that value negated.

I use ASSERT_EQ in the exhaustive loops, because one broken formula would otherwise print thousands of failures, and each message carries the input. The shorter sweeps over bits and sort sizes use EXPECT, where seeing which powers or counts fail helps to find the cause. The comment at the top of the file also needs a few words on the sweeps and on where their expected values come from, so that the next case added follows the same rule.

@@ -6,6 +6,10 @@
  * apart. Helpers that return through reference parameters get fresh or deliberately seeded
  * variables, so a skipped write shows up. The comparison counter of the sorting test is the one
  * mutable global defined here, and that test resets it before relying on it.
+ *
+ * The integer, bit, half-float and sorting tests also sweep whole ranges of inputs. The expected
+ * values there come from the standard library or from plain arithmetic in the test, never from
+ * another helper under test, so two helpers that share a mistake cannot confirm each other.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +162,16 @@
     EXPECT_EQ(IntAbs(int16_t(-32768)), -32768);
     EXPECT_EQ(IntAbs(int8_t(-100)), 100);
     EXPECT_EQ(IntAbs(int8_t(-128)), -128);
+
+    // The narrow types are small enough to try every value. The negation happens in int, where it
+    // cannot overflow, and only the minimum of each type is an exception.
+    for (int v = -32768; v <= 32767; ++v)
+        ASSERT_EQ(IntAbs(static_cast<int16_t>(v)), (v < 0 && v != -32768) ? -v : v) << v;
+    for (int v = -128; v <= 127; ++v)
+        ASSERT_EQ(IntAbs(static_cast<int8_t>(v)), (v < 0 && v != -128) ? -v : v) << v;
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(IntAbs(largest), largest);
+    EXPECT_EQ(IntAbs(-largest), largest);
 }
 
 TEST(MathUtils, BitHelpers)
@@ -181,6 +195,28 @@
     EXPECT_EQ(BitLength(1), 1);
     EXPECT_EQ(BitLength(255), 8);
     EXPECT_EQ(BitLength(256), 9);
+
+    // The results change only around powers of two, so each power is tried with its neighbours. The
+    // loop starts at 4 because 2 and 3 are themselves one more than a power of two.
+    for (int i = 2; i < 31; ++i)
+    {
+        const int32_t p = int32_t(1) << i;
+        const uint32_t u = static_cast<uint32_t>(p);
+        EXPECT_EQ(BitLength(p - 1), i) << p;
+        EXPECT_EQ(BitLength(p), i + 1) << p;
+        EXPECT_EQ(BitLength(p + 1), i + 1) << p;
+        EXPECT_EQ(CeilPowerOfTwo(u - 1), u) << p;
+        EXPECT_EQ(CeilPowerOfTwo(u), u) << p;
+        EXPECT_EQ(CeilPowerOfTwo(u + 1), u * 2) << p;
+        EXPECT_FALSE(IsPowerOfTwo(p - 1)) << p;
+        EXPECT_TRUE(IsPowerOfTwo(p)) << p;
+        EXPECT_FALSE(IsPowerOfTwo(p + 1)) << p;
+        EXPECT_FALSE(IsPowerOfTwoPlusOne(p)) << p;
+        EXPECT_TRUE(IsPowerOfTwoPlusOne(p + 1)) << p;
+    }
+    EXPECT_EQ(BitLength(std::numeric_limits<int32_t>::max()), 31);
+    EXPECT_EQ(BitLength(std::numeric_limits<int32_t>::min()), 0);
+    EXPECT_EQ(CeilPowerOfTwo(0x7FFFFFFFu), 0x80000000u);
 }
 
 TEST(MathUtils, HalfFloatConversions)
@@ -232,6 +268,23 @@
             continue;
         const float f = HalfToFloat(static_cast<uint16_t>(h));
         ASSERT_EQ(FloatToHalf(f), h) << std::hex << h;
+
+        // The round trip alone would accept an error that both directions share, so the value is
+        // also built from the bit fields. Subnormals have no implicit leading one.
+        const int exponent = static_cast<int>((h >> 10) & 0x1F);
+        const int mantissa = static_cast<int>(h & 0x03FF);
+        const float magnitude = exponent == 0 ? std::ldexp(static_cast<float>(mantissa), -24)
+                                              : std::ldexp(static_cast<float>(1024 + mantissa), exponent - 25);
+        const bool negative = (h & 0x8000) != 0;
+        ASSERT_EQ(f, negative ? -magnitude : magnitude) << std::hex << h;
+        ASSERT_EQ(std::signbit(f), negative) << std::hex << h;
+
+        // Truncation: the last float before the next normal half still belongs to this one. After
+        // the largest finite half comes infinity, so that pattern has no such neighbour.
+        if (exponent == 0 || (h & 0x7FFF) == 0x7BFF)
+            continue;
+        const float next = HalfToFloat(static_cast<uint16_t>(h + 1));
+        ASSERT_EQ(FloatToHalf(std::nextafter(next, 0.0f)), h) << std::hex << h;
     }
 }
 
@@ -246,6 +299,30 @@
     const int x = **static_cast<int* const*>(a);
     const int y = **static_cast<int* const*>(b);
     return x > y ? 1 : (x < y ? -1 : 0);
+}
+
+std::vector<void*> PointersTo(std::vector<int>& values)
+{
+    std::vector<void*> pointers;
+    for (int& v : values)
+        pointers.push_back(&v);
+    return pointers;
+}
+
+// Succeeds when `after` holds exactly the pointers of `before` and their targets never descend. The
+// order of equal targets is left open, since neither sort is stable.
+::testing::AssertionResult IsSortedPermutation(const std::vector<void*>& before, const std::vector<void*>& after)
+{
+    if (!std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+        return ::testing::AssertionFailure() << "a pointer was lost or duplicated";
+    for (size_t i = 1; i < after.size(); ++i)
+    {
+        const int previous = *static_cast<const int*>(after[i - 1]);
+        const int current = *static_cast<const int*>(after[i]);
+        if (previous > current)
+            return ::testing::AssertionFailure() << "slot " << i << " holds " << current << " after " << previous;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -261,6 +338,8 @@
         sorted.push_back(*static_cast<int*>(p));
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
     EXPECT_EQ(sorted.size(), values.size());
+    // Sorted targets alone would also fit an array in which one pointer has overwritten another.
+    EXPECT_TRUE(IsSortedPermutation(PointersTo(values), items));
 
     // The first sort has already counted comparisons, so the counter is cleared before checking
     // that 0 and 1 elements need none.
@@ -274,6 +353,32 @@
     ShellSort(two, 2, &ShellCompareInts);
     EXPECT_EQ(g_shellCompares, 1); // one pass with gap 1
     EXPECT_EQ(two[0], &b);
+}
+
+TEST(MathUtils, SortsKeepEveryPointerAtEveryCount)
+{
+    // The gaps of the Shell sort follow from the count, so every small count is tried.
+    for (int count = 1; count <= 64; ++count)
+    {
+        std::vector<int> inputs[4];
+        for (int i = 0; i < count; ++i)
+        {
+            inputs[0].push_back(i);                   // already sorted
+            inputs[1].push_back(count - i);           // reversed
+            inputs[2].push_back(i % 3);               // many ties
+            inputs[3].push_back(i * 37 % 101 - 50);   // scattered, without repeats
+        }
+        for (int pattern = 0; pattern < 4; ++pattern)
+        {
+            const std::vector<void*> before = PointersTo(inputs[pattern]);
+            std::vector<void*> shell = before;
+            ShellSort(shell.data(), count, &ShellCompareInts);
+            EXPECT_TRUE(IsSortedPermutation(before, shell)) << "count " << count << " pattern " << pattern;
+            std::vector<void*> library = before;
+            SortPointers(library.data(), count, static_cast<int>(sizeof(void*)), &ShellCompareInts);
+            EXPECT_TRUE(IsSortedPermutation(before, library)) << "count " << count << " pattern " << pattern;
+        }
+    }
 }
 
 TEST(MathUtils, SolveQuadraticCases)
